The test of the day list without parameters depends on when it runs. It works out today's date when it stores its rows, but the server picks its own day later, for each request. If midnight passes in between, the test fails although the list is right. It also stores no later appointment, so a list that runs on past today would still pass. The test should give the same verdict at any hour, and it should fail when tomorrow's appointments show up, both for every professional and for a single one.

WithoutParametersListsTodayOfEveryProfessional calls today() once for each of its two current rows. It then sends two requests that name no day, "" and "?prof_id=1". The server has to pick the day for those requests itself, so it reads the clock at a later moment than the test does. Up to four readings of the clock are involved, and the expected lists hold only if all of them fall on the same date. Nothing in the test makes sure of that.

Suppose the test starts just before midnight on 2025-03-10. The ids count up from 1, so mine is 1 and theirs is 2, both stored for 2025-03-10. If the first request arrives after midnight, the server lists 2025-03-11 and answers an empty list, while the test expects {2, 1}. That is a failure with nothing wrong in the program. Midnight can also fall between the two inserts, and then the list can hold only one of the two rows.

The same rows leave a second weakness. The only appointment outside today is the one from 2000-01-01, so the test proves that older days are left out and says nothing about later ones. A list that took every start from today onwards would still answer {2, 1} and pass. The test name and the comment about the day staying at today both promise more than that.

One set of rows cures both. I store the same pair of appointments for the day read at the start and for the day after it, which gives ids 1 and 2 for the first day and 3 and 4 for the second. In an ordinary run the expected list is still {2, 1}, but a list without an upper end would now answer {2, 1, 4, 3} and fail. If midnight passes during the test, the rows for the new day are already there and the expected list becomes {4, 3}. The first day's rows then act as the ones that must stay out.

The test still has to know which day the server chose. The answer does not state it, and an empty list would give no hint, so I do not want to derive it from the rows that come back. Instead, listed_today reads today() before and after the request. If both readings agree, the server's reading in between fell on that same date, because the server runs in the test's own process and so shares its clock and time zone. If they differ, the answer is dropped and the request is sent again. The second attempt starts just after midnight, so in practice the loop ends there. Sending it again is harmless because the request only reads.

I considered accepting either day's list whenever the date changes, but that would let a wrong choice of day through. Sleeping past midnight when the clock is close to it would also work, but it needs a guess at how long the test takes and can stall a run. Clearing the table and inserting again would deal with midnight, yet it would still store no later appointment.

For the second day I use parse_civil_time, add_minutes and date_text, which already handle the ends of months and years: 2025-12-31 leads to 2026-01-01. They work on wall-clock fields without a time zone, so a day of 23 or 25 hours cannot shift the result. I include core/date_text.h directly, since this file now uses those functions itself.

Each of the two requests has to be matched with its own day, because midnight can also fall between them. The check for professional 1 therefore looks up its rows by the day of its own answer. The hour-earlier row is still added second, so the order by start time stays pinned on both days, and the cancelled status stays on the first professional's row. I also print the day when a check fails, since the ids alone do not tell which of the two days was expected.

@@ -2,13 +2,15 @@
  * Checks which appointments the day list answers, in what order and with which columns. Rows go
  * straight into the table, and the answer is compared either as the exact body or as a list of ids
  * in answer order. Because the ids come back from the inserts, the expected lists also pin the
- * sorting by start time.
+ * sorting by start time. Where the query names no day, the expected list is the one of the day on
+ * which the server was asked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/date_text.h"
 #include "tests/scheduling/agenda_fixture.h"
 
 namespace tavolin::scheduling {
@@ -25,6 +27,25 @@
         return ids;
     }
     using Ids = std::vector<std::int64_t>;
+
+    // An answer to a query without a day, and the day the server took for it.
+    struct DayAnswer {
+        std::string day;
+        Ids ids;
+    };
+    // The server reads the clock by itself, so an answer counts only when the date is the same
+    // before and after the request. Otherwise midnight passed meanwhile and it is sent again.
+    DayAnswer listed_today(const std::string& query) {
+        for (;;) {
+            const std::string day = today();
+            const Ids ids = listed(query);
+            if (today() == day) return {day, ids};
+        }
+    }
+
+    static std::string day_after(const std::string& day) {
+        return date_text(add_minutes(parse_civil_time(day, "%Y-%m-%d").value(), 24 * 60));
+    }
 };
 
 TEST_F(ListTest, AnswersEveryColumnWithTheNamesJoined) {
@@ -105,13 +126,29 @@
 }
 
 TEST_F(ListTest, WithoutParametersListsTodayOfEveryProfessional) {
-    const auto mine = add_appointment(1, 1, today() + " 08:00:00", nullptr, "Cancelado");
-    // Added second but an hour earlier, so it has to come first.
-    const auto theirs = add_appointment(1, 2, today() + " 07:00:00", nullptr);
+    struct DayRows {
+        std::int64_t mine;
+        std::int64_t theirs;
+    };
+    const auto add_day = [this](const std::string& day) {
+        const auto mine = add_appointment(1, 1, day + " 08:00:00", nullptr, "Cancelado");
+        // Added second but an hour earlier, so it has to come first.
+        const auto theirs = add_appointment(1, 2, day + " 07:00:00", nullptr);
+        return DayRows{mine, theirs};
+    };
+    // The second day must stay out of the list, unless midnight passes during the test: then it
+    // is the day to list and the first one must stay out.
+    const std::string first_day = today();
+    const DayRows first = add_day(first_day);
+    const DayRows second = add_day(day_after(first_day));
     add_appointment(1, 1, "2000-01-01 08:00:00", nullptr);
-    EXPECT_EQ(listed(""), (Ids{theirs, mine}));
+    const DayAnswer everyone = listed_today("");
+    const DayRows& all = everyone.day == first_day ? first : second;
+    EXPECT_EQ(everyone.ids, (Ids{all.theirs, all.mine})) << everyone.day;
     // A professional alone still leaves the day at today.
-    EXPECT_EQ(listed("?prof_id=1"), (Ids{mine}));
+    const DayAnswer single = listed_today("?prof_id=1");
+    const DayRows& own = single.day == first_day ? first : second;
+    EXPECT_EQ(single.ids, (Ids{own.mine})) << single.day;
 }
 
 TEST_F(ListTest, NeedsASession) {
